The tests of the contact header reader leave several of its documented promises unchecked. Among them are columns whose header is unknown and whose values decide, identifier and date columns that get no field, a restricted set of allowed fields, labels in brackets or before a dash, Chinese addresses in parts, and the direct readings of labels, phone groups and regions. Rows of the address-book table are also named by header alone, so two books with "Name" give the same row name. Cover these cases, and make each address-book row say which book it belongs to.

The `Read` helper at the top of the test file builds every column with exactly one value, `AValues.value(i)`, and constructs the reader with an empty second argument. That suits tests of header words, but it fixes two things the reader is supposed to handle: several values in a column, and a limited list of fields it may give. TContactHeaderReader documents both, so a regression in either could pass through tests built on this helper unnoticed.

The values matter because a header that says nothing known is meant to be decided by the shape of its column. The header comment says such a column takes the next free field when all its values are e-mail addresses or phone numbers. It also says that a plain run of digits is not enough, because an employee number looks like that too. I want both sides pinned, since loosening the phone test would put staff numbers into a phone field.

I add a small helper, `FieldOfValues`, that places a column beside a column of names and gives it several values. I considered widening `Read` to take a list of values per column, but the callers that give values pass them as a flat list of strings and would have to change shape for one new test. A second helper keeps those calls as they are.

With it, the header "Foo" and the values "ann.lee@example.com" and "bob@example.com" should give `C_Email`, because no other column claims that field. The same header with "20210001" and "20210002" should give an empty field: neither value has a leading plus or a leading zero, and neither is an 11-digit mobile number. The header 工号 with "13800138000" and "13900139000" should also give nothing, even though both values are perfect mobile numbers, because the header names an identifier.

For landline and international numbers under "Foo" I do not pin one exact field. The documentation promises the next free phone field but does not say which group an unlabelled column starts in. The check therefore accepts a field that contains "Phone" or starts with `C_Mobile`, and prints the actual field on failure. An exact name would turn a guess of mine into a requirement.

Dates get one case, 创建日期 with two dates. The reader promises no field for a column of dates whose header does not say it is an anniversary, so the expected result is empty. It sits beside the identifier case because both say the same thing: the values look usable, but the header rules them out.

The allowed-field list gets its own test. The headers 姓名, 移动电话, Email and 机构 give `C_FullName`, `C_Mobile`, `C_Email` and `C_Company` when nothing is restricted. When just `C_FullName` and `C_Email` are allowed, the second and fourth columns must come back empty. Checking the unrestricted result first is deliberate: without it, an empty field could simply mean that the header was not understood.

In the table of single headers I add rows for the wrappings that the reader's comment names: "电话（手机）", "手机-电话" and "Phone (Mobile)". All three should be `C_Mobile`. They differ in the order of kind and label and in the punctuation, including full-width brackets, and that is where a tokenising change would most likely go wrong. They fit the existing columns of that table, so no new test function is needed.

The address-book table is the right home for the Chinese address in parts, since it already checks every header of a file against a parallel list of fields. 省份, 城市, 详细地址 and 邮编 should fill the state, city, street and zip code of the home address. I leave 区县 out of that book, because the documentation says it leads the street line without saying outright which field the column is reported as. A second short book lists 工号, 身份证号 and 卡号, each with no field.

That table has an awkwardness of its own. Its rows are named with `qPrintable(headers.at(i))` alone, although the same header can stand in several books with different answers. "Name" beside "Surname" and "Email" expects `C_FirstName`, while "Name" beside "Given Name" and "Surname" expects `C_FullName`. Under the present loop both rows are called "Name", so a failure report does not say which one broke, and selecting a row by name on the command line is ambiguous. Adding more books that begin with 姓名 would make this worse.

I walk the books by index and put a one-based number in front of the header, so those two rows get consecutive book numbers and distinct names of the form "book N: Name". Naming each book by hand would read slightly better but would add a string to every entry of a long table. The number is enough to find the book, and the data passed to the test is otherwise the same: headers, no values, the header and its field.

The static readings deserve direct checks because they also serve the label beside a single value, which a test through `Read` does not reach. `LabelOf` is compared over a list of pairs taken mostly from the documented examples, such as "* Work" for `Work` and 总机 for `Main`, with a bare 电话 as `None`. I compare with `QVERIFY2` and print the text, because an enum without meta-object information would give an unhelpful `QCOMPARE` message.

For `PhoneFieldsOf` I check the preferred field, read with `value(0)` so that an empty list fails a comparison instead of crashing. 电话 gives `C_BusinessPhone` in a work context and `C_HomePhone` otherwise, while 住宅 stays a home number even in a work context. A column headed 总机 must have some field but not prefer `C_BusinessPhone`, which is reserved for direct numbers. Beside a value, 其他 names no group, so its list is empty.

`RegionOf` is checked with "广东省 深圳市 南山区" and with the same text without spaces. I compare the beginnings 广东, 深圳 and 南山, because the documentation says which places are named but not explicitly whether the suffix is kept. For "北京市 朝阳区" I check just the district, since whether 北京市 counts as province, city or both is not spelled out. "California" must come back as the state exactly as written, with the other two parts empty. All these expectations come from the reader's documented behaviour and the checks already in place, so the reader itself should need no change; a run of the test program still has to confirm that.

@@ -14,6 +14,14 @@
     for (int i = 0; i < AHeaders.size(); ++i)
         columns.append({AHeaders.at(i), QString(), false, {AValues.value(i)}});
     return TContactHeaderReader(IMCaptions, {}).Read(columns);
+}
+
+// The field of a column beside one of names, read with several of its values.
+QString FieldOfValues(const QString &AHeader, const QStringList &AValues)
+{
+    const QList<TContactHeaderReader::TColumn> columns{{"姓名", QString(), false, {"王芳", "李雷"}},
+                                                       {AHeader, QString(), false, AValues}};
+    return TContactHeaderReader(IMCaptions, {}).Read(columns).at(1);
 }
 } // namespace
 
@@ -117,6 +125,14 @@
                                           << "C_BusinessPhone";
         QTest::newRow("English name") << hr << hrValues << "英文名"
                                       << "C_Nickname";
+        // The kind of field and its label, in either order and in any wrapping.
+        QTest::newRow("label in brackets") << QStringList{"姓名", "电话（手机）"} << QStringList{} << "电话（手机）"
+                                           << "C_Mobile";
+        QTest::newRow("label before a dash") << QStringList{"姓名", "手机-电话"} << QStringList{} << "手机-电话"
+                                             << "C_Mobile";
+        QTest::newRow("label in brackets, English")
+            << QStringList{"Name", "Phone (Mobile)"} << QStringList{} << "Phone (Mobile)"
+            << "C_Mobile";
         // Traditional characters read as their Simplified forms.
         const QStringList big5{"姓名", "職稱", "行動電話", "公司電話", "傳真",    "電子郵件",
                                "備註", "生日", "公司",     "聯絡地址", "郵遞區號"};
@@ -206,14 +222,23 @@
               "C_HomeStreet", "C_Company", "C_Department", "C_WorkPosition"}},
             {{"氏名", "ふりがな", "名前カナ", "自宅〒", "自宅住所1", "自宅住所2"},
              {"C_FullName", "", "", "C_HomeZipcode", "C_HomeStreet", "C_HomeStreet"}},
+            // A Chinese address in its parts fills one address; an identifier is no field.
+            {{"姓名", "省份", "城市", "详细地址", "邮编"},
+             {"C_FullName", "C_HomeState", "C_HomeCity", "C_HomeStreet", "C_HomeZipcode"}},
+            {{"姓名", "工号", "身份证号", "卡号"}, {"C_FullName", "", "", ""}},
             {{"Name", "Surname", "Email"}, {"C_FirstName", "C_LastName", "C_Email"}},
             {{"Name", "Given Name", "Surname"}, {"C_FullName", "C_FirstName", "C_LastName"}},
             // A pupil's list: the parent's name is a family member's, their number no field.
             {{"学生姓名", "家长姓名", "家长电话", "与学生关系"}, {"C_FullName", "C_Family", "", ""}},
             {{"姓名", "父亲", "母亲", "紧急联系人"}, {"C_FullName", "C_Family", "", ""}}};
-        for (const auto &[headers, fields] : books)
+        // A header may stand in several books with another field in each: the row names its book.
+        for (int book = 0; book < books.size(); ++book)
+        {
+            const auto &[headers, fields] = books.at(book);
             for (int i = 0; i < headers.size(); ++i)
-                QTest::newRow(qPrintable(headers.at(i))) << headers << QStringList{} << headers.at(i) << fields.at(i);
+                QTest::newRow(qPrintable(QStringLiteral("book %1: %2").arg(book + 1).arg(headers.at(i))))
+                    << headers << QStringList{} << headers.at(i) << fields.at(i);
+        }
     }
     void fieldOfHeader()
     {
@@ -222,6 +247,33 @@
         QFETCH(QString, header);
         QFETCH(QString, field);
         QCOMPARE(Read(headers, values).at(headers.indexOf(header)), field);
+    }
+
+    // A header that says nothing known leaves the column to the shape of its values; one that names
+    // an identifier, or a date that is no anniversary, has no field whatever its values look like.
+    void valuesOfUnknownHeader()
+    {
+        QCOMPARE(FieldOfValues("Foo", {"ann.lee@example.com", "bob@example.com"}), QStringLiteral("C_Email"));
+        const QString phone = FieldOfValues("Foo", {"010-62345678", "+1 555 010 1000"});
+        QVERIFY2(phone.contains(QLatin1String("Phone")) || phone.startsWith(QLatin1String("C_Mobile")),
+                 qPrintable(phone));
+        // A mere run of digits may be an employee's number.
+        QCOMPARE(FieldOfValues("Foo", {"20210001", "20210002"}), QString());
+        QCOMPARE(FieldOfValues("工号", {"13800138000", "13900139000"}), QString());
+        QCOMPARE(FieldOfValues("创建日期", {"2021-05-01", "2021-06-02"}), QString());
+    }
+
+    // A column whose field is not among those the reader may give has none.
+    void fieldsThatMayBeGiven()
+    {
+        const QStringList headers{"姓名", "移动电话", "Email", "机构"};
+        QCOMPARE(Read(headers), (QStringList{"C_FullName", "C_Mobile", "C_Email", "C_Company"}));
+        QList<TContactHeaderReader::TColumn> columns;
+        for (const QString &header : headers)
+            columns.append({header, QString(), false, {}});
+        const QStringList allowed{"C_FullName", "C_Email"};
+        QCOMPARE(TContactHeaderReader(IMCaptions, allowed).Read(columns),
+                 (QStringList{"C_FullName", "", "C_Email", ""}));
     }
 
     // What the rules of the header names gave a column: kept, except where the header names another
@@ -265,6 +317,53 @@
         QCOMPARE(fields.at(1), QStringLiteral("C_Company"));
         QCOMPARE(fields.at(2), QStringLiteral("C_Salutation"));
         QCOMPARE(fields.count(QString()), count - 3);
+    }
+
+    // Which field of a kind a header or the label beside a value names.
+    void labelOfText()
+    {
+        using TLabel = TContactHeaderReader::TLabel;
+        const QList<QPair<QString, TLabel>> labels{
+            {"住宅", TLabel::Home},   {"Home", TLabel::Home},  {"* Work", TLabel::Work},
+            {"单位传真", TLabel::Work}, {"手机", TLabel::Mobile}, {"Phone (Mobile)", TLabel::Mobile},
+            {"其他", TLabel::Other},  {"总机", TLabel::Main},  {"电话", TLabel::None}};
+        for (const auto &[text, label] : labels)
+            QVERIFY2(TContactHeaderReader::LabelOf(text) == label, qPrintable(text));
+    }
+
+    // The phone field a number goes to first: by its label, without one by the context.
+    void phoneFieldsOfLabel()
+    {
+        using TReader = TContactHeaderReader;
+        QCOMPARE(TReader::PhoneFieldsOf("电话", true).value(0), QStringLiteral("C_BusinessPhone"));
+        QCOMPARE(TReader::PhoneFieldsOf("电话", false).value(0), QStringLiteral("C_HomePhone"));
+        QCOMPARE(TReader::PhoneFieldsOf("住宅", true).value(0), QStringLiteral("C_HomePhone"));
+        QCOMPARE(TReader::PhoneFieldsOf("单位传真", false).value(0), QStringLiteral("C_BusinessFax"));
+        QCOMPARE(TReader::PhoneFieldsOf("手机", true).value(0), QStringLiteral("C_Mobile"));
+        // A column of main numbers leaves the first work field to the direct ones.
+        const QStringList switchboard = TReader::PhoneFieldsOf("总机", true);
+        QVERIFY(!switchboard.isEmpty() && switchboard.first() != QLatin1String("C_BusinessPhone"));
+        // Beside a value, "其他" names no group.
+        QCOMPARE(TReader::PhoneFieldsOf("* Work", false, true).value(0), QStringLiteral("C_BusinessPhone"));
+        QVERIFY(TReader::PhoneFieldsOf("其他", true, true).isEmpty());
+    }
+
+    // A region's value names its province, city and district, with spaces between them or without;
+    // one in no Chinese characters is the province as written.
+    void regionOfValue()
+    {
+        for (const QString &value : QStringList{"广东省 深圳市 南山区", "广东省深圳市南山区"})
+        {
+            const TContactHeaderReader::TRegion region = TContactHeaderReader::RegionOf(value);
+            QVERIFY2(region.State.startsWith(QStringLiteral("广东")), qPrintable(region.State));
+            QVERIFY2(region.City.startsWith(QStringLiteral("深圳")), qPrintable(region.City));
+            QVERIFY2(region.District.startsWith(QStringLiteral("南山")), qPrintable(region.District));
+        }
+        QVERIFY(TContactHeaderReader::RegionOf("北京市 朝阳区").District.startsWith(QStringLiteral("朝阳")));
+        const TContactHeaderReader::TRegion latin = TContactHeaderReader::RegionOf("California");
+        QCOMPARE(latin.State, QStringLiteral("California"));
+        QCOMPARE(latin.City, QString());
+        QCOMPARE(latin.District, QString());
     }
 
     // Traditional text is read in Simplified characters by OpenCC; without its configuration, by
